Pause, resume, seek and the play/pause toggle misbehave while a track's file is still being opened. A seek acts on the previous track's file and is then forgotten. A track paused during opening stays silent after resume. Pause is ignored when nothing was playing before, and the toggle or a remote play restarts the track at 0. Wanted: seek moves the coming start, pause holds it and reports paused, resume opens the track again from the held position and reports playing once it starts, and toggle or play leaves a start under way alone. After a failed open, seek does nothing.

Starting a track happens in two halves. `play()` stops the player, makes the new track current and sends the opening of its file to a pool thread, and the result comes back later as a queued call. Between the two halves the engine has a current track but no open file for it. The other transport functions do not know about this interval, and each goes wrong in its own way.

`seek()` only checks that `m_currentTrack` and `m_currentFile` are set. `play()` replaces the track but leaves `m_currentFile` alone, so after a switch from track A to track B the check passes with B as the track and A's file as the file. The seek then schedules A's audio under B's name. When B's file arrives, `finishStartingPlayback()` receives the `startAt` captured when `play()` was called, so the user's new position is lost as well. If B's file cannot be opened, A's file stays behind, and a later seek can still play it.

`pause()` raises `m_playRequestGeneration`, which correctly keeps the file being opened from sounding after the pause. However, nothing remembers that a start was cancelled. `resume()` sees the paused state and goes straight on to start the output, although `play()` has emptied the player. The engine then counts as resumed with nothing to play, and since no segment was scheduled, no end of track will come to bring it out of that.

Pausing also depends on `m_state` being `playing`. When a start follows a stop or a pause, `m_state` still has its old value while the file opens, so `pause()` returns at once and the track begins to sound a moment later. The toggle in the stopped state and the remote play command both call `play()` with 0 in the same interval, so a start requested at 30 s becomes a start at 0.

The common cause is that a requested start exists only as values captured in a lambda. I want it to be a value the engine can look at: the position asked for, and whether a pause has taken the request back. Everything else follows from `pause()`, `resume()`, `seek()`, the toggle and `stop()` reading or changing that value.

I keep it in `EngineLink`, as a small nested `PendingStart` behind `pendingStart()`, with `isOpeningFile()` for the common question. The link is defined in this file and the engine holds it for its whole life, so the class declaration does not have to change. The accessors take no lock, because only the engine's thread uses them; the queued calls run there as well. The mutex keeps its single purpose of ordering posts against destruction.

I considered inferring the interval from existing members, for example a current track without a file. That fails because `stop()` also leaves a current track and no file, and there `seek()` is meant to do nothing. I also considered making `seek()` call `play()` again with the new position. That would open the same file once for each movement of a position slider. Changing the stored position is enough, since the queued result can read it at the moment it arrives.

So the result handler first compares its request number, for success and failure alike, then takes `startAt` from the pending start and clears it. A matching number guarantees that the value is there: `play()` sets it together with the number, while `pause()` and `stop()` raise the number whenever they hold or drop it. The check that used to guard only the failure branch now covers both branches.

Take a track B with a stored duration of 200 s, requested with `play(B, 0)` while A plays, followed by `seek(90)` before B is open. Under the present lines the seek raises the schedule generation and works on A's file, and B then starts with the captured 0. Under the new lines `pending->startAt` becomes 90, `m_currentTime` becomes 90, progress and the now-playing position are reported, and `finishStartingPlayback()` receives 90.

Now take `play(B, 30)` followed by `pause()` and `resume()`. Today the pause discards the opened file and the resume starts the output over an empty player. With the change the pause sets `isHeld`, `m_currentTime` stays at 30, and the resume calls `play()` with 30. The state therefore remains paused until the file is open, rather than turning to playing immediately. That is more honest, and it also means that a failed open is reported as a playback error.

The position is stored as given, without clamping. If the library holds a duration of 0 for B, a request for 50 s shows a provisional `m_currentTime` of 0, because the provisional figure is limited by the stored duration. The pending start still carries 50, and the final limit should come from the file's own length, which `finishStartingPlayback()` probably applies. The provisional formula is now needed in both `play()` and `seek()`, so it becomes a small helper.

Two details belong with this. `play()` now drops `m_currentFile`, so after a failed open `seek()` finds no file and returns. A pause that holds a start closes the output instead of pausing it, because `AudioOutput::pause()` leaves audio already handed to the server to play on resume, and here that audio would belong to the previous track. An ordinary pause keeps its present path, including reading the player's clock.

The toggle and the remote play command must leave a start under way alone. In the stopped state the toggle now checks `isOpeningFile()`, and in the paused state `resume()` returns for the same reason. The remote play command can then hand over to the toggle whenever the state is not `playing`, which gives the same results as its two present branches and includes the new check. While the state is still `playing`, the toggle pauses as before, and that pause now holds the new track.

Tests should pin a seek during opening followed by a start at the new position; a pause during opening from both the playing and the stopped state, with no sound and a paused report; a resume that starts the held track where it was left, also after a seek while it is held; and a toggle during a start from stopped that keeps the requested position. A failed open followed by a seek should schedule nothing. `stop()` should drop a held start, so that a seek after it does nothing. The callers that already use `resume()`, `seek()` and `togglePlayPause()` need no change, since every signature stays as it is.

@@ -61,12 +61,30 @@
         m_engine = nullptr;
     }
 
+    // A start whose file is not open yet: play() makes it, and it ends when the file has been opened
+    // or has failed, or with stop().
+    struct PendingStart {
+        double startAt = 0;  // seconds, as asked for; limited only once the file's length is known
+        bool isHeld = false; // a pause took the request back; resume() makes it again
+    };
+
+    // For the engine's thread only, so neither of these takes the lock.
+    std::optional<PendingStart>& pendingStart() { return m_pendingStart; }
+    bool isOpeningFile() const { return m_pendingStart && !m_pendingStart->isHeld; }
+
 private:
     std::mutex m_mutex;
     MusicPlaybackEngine* m_engine;
+    std::optional<PendingStart> m_pendingStart;
 };
 
 namespace {
+
+// The position shown for a start whose file is not open yet, within the duration stored with the track.
+double provisionalPosition(double startAt, double duration)
+{
+    return std::min(duration, std::max(startAt, 0.0));
+}
 
 ZorvFilePath localPath(const AudioTrack& track)
 {
@@ -240,7 +258,8 @@
 
 // First half of a start: the old sound stops and the new track becomes current, while its file is
 // opened on a pool thread. finishStartingPlayback() does the rest. m_state is not touched here, so
-// it keeps its previous value until the file has been opened or has failed.
+// it keeps its previous value until the file has been opened or has failed, or a pause holds the
+// start. In between, pause(), resume(), seek() and stop() act on the link's pending start.
 void MusicPlaybackEngine::play(const AudioTrack& track, double startAt)
 {
     const std::uint64_t requestID = ++m_playRequestGeneration;
@@ -252,11 +271,15 @@
     m_gaplessBaseSampleTime = 0;
     m_currentScheduledFrameCount = 0;
     m_currentTrack = track;
+    // The previous track's file must not stand in for the new one, neither while that is being
+    // opened nor after it has failed.
+    m_currentFile.reset();
     // Provisional figures from the stored track; they are worked out again once the file is open.
     m_duration = std::max(track.duration, 0.0);
-    m_currentTime = std::min(m_duration, std::max(startAt, 0.0));
-
-    QThreadPool::globalInstance()->start([link = m_link, track, startAt, requestID] {
+    m_currentTime = provisionalPosition(startAt, m_duration);
+    m_link->pendingStart() = EngineLink::PendingStart {startAt, false};
+
+    QThreadPool::globalInstance()->start([link = m_link, track, requestID] {
         // An open error travels back as text, because the state and onError belong to the engine's
         // thread.
         std::optional<AudioFile> file;
@@ -266,12 +289,19 @@
         } catch (const AudioFile::OpenError& error) {
             failure = error.description();
         }
-        link->post([file = std::move(file), failure, track, startAt, requestID](MusicPlaybackEngine& engine) {
-            // finishStartingPlayback() compares the request number itself. The failure branch has
-            // to do it here, or a late error for an abandoned track would stop the newer one.
+        link->post([file = std::move(file), failure, track, requestID](MusicPlaybackEngine& engine) {
+            // A newer play, a pause or a stop has taken this request back. A late error for an
+            // abandoned track must not stop the newer one either.
+            if (requestID != engine.m_playRequestGeneration)
+                return;
+            // Read only now, because a seek may have moved the start while the file was opening.
+            // The pending start is there as long as the request number matches.
+            std::optional<EngineLink::PendingStart>& pending = engine.m_link->pendingStart();
+            const double startAt = pending->startAt;
+            pending.reset();
             if (file)
                 engine.finishStartingPlayback(*file, track, startAt, requestID);
-            else if (requestID == engine.m_playRequestGeneration)
+            else
                 engine.failPlayback(QStringLiteral("Playback error: ") + failure);
         });
     }, userInitiatedPriority);
@@ -294,8 +324,8 @@
 {
     if (requestID != m_playRequestGeneration)
         return;
-    // The clearing done in play() is repeated, because a seek made while the file was opening may
-    // have given the player work.
+    // The clearing done in play() is repeated, so that the segment scheduled below always finds an
+    // empty player.
     const std::uint64_t generation = ++m_scheduleGeneration;
     clearGaplessPreparation();
     m_graph->player().stop();
@@ -434,17 +464,29 @@
 
 void MusicPlaybackEngine::pause()
 {
-    if (m_state != PlaybackState::playing)
+    // A track being opened can be paused whatever m_state says: after a stop or a pause it is on
+    // its way although the state does not show it yet.
+    const bool isOpening = m_link->isOpeningFile();
+    if (m_state != PlaybackState::playing && !isOpening)
         return;
     // Cancels a file still being opened, which would otherwise begin to sound after the pause.
     ++m_playRequestGeneration;
-    // Read while the player is still running; from now on m_currentTime is the position that
-    // followers are given.
-    m_currentTime = computeCurrentTime();
+    if (isOpening) {
+        // The player is empty and has no clock to read; m_currentTime already is the position asked
+        // for. resume() makes the request again.
+        m_link->pendingStart()->isHeld = true;
+    } else {
+        // Read while the player is still running; from now on m_currentTime is the position that
+        // followers are given.
+        m_currentTime = computeCurrentTime();
+    }
     m_graph->player().pause();
     m_progressTimer.stop();
     removeSpectrumTap();
-    if (m_graph->isRunning())
+    // What the server still holds of the previous track must not play when a held start resumes.
+    if (isOpening)
+        m_graph->stop();
+    else if (m_graph->isRunning())
         m_graph->pause();
     m_state = PlaybackState::paused;
     m_spectrumBridge->reset();
@@ -457,6 +499,15 @@
 {
     if (m_state != PlaybackState::paused)
         return;
+    // A track being opened starts by itself, and the state follows then.
+    if (m_link->isOpeningFile())
+        return;
+    // A held start has nothing in the player, so its file is opened again. The copy is needed because
+    // play() replaces the pending start.
+    if (const std::optional<EngineLink::PendingStart> held = m_link->pendingStart()) {
+        play(*m_currentTrack, held->startAt);
+        return;
+    }
     try {
         startOutput();
     } catch (const AudioOutputError& error) {
@@ -479,17 +530,19 @@
     case PlaybackState::playing: pause(); break;
     case PlaybackState::paused: resume(); break;
     case PlaybackState::stopped:
-        if (m_currentTrack)
+        // A track already being opened keeps the position it was asked to start from.
+        if (m_currentTrack && !m_link->isOpeningFile())
             play(*m_currentTrack, 0);
         break;
     }
 }
 
-// m_currentTrack is kept, so play or toggle can start it again from 0. m_currentFile is dropped,
-// so seek() does nothing until then.
+// m_currentTrack is kept, so play or toggle can start it again from 0. m_currentFile and a pending
+// start are dropped, so seek() does nothing until then.
 void MusicPlaybackEngine::stop()
 {
     ++m_playRequestGeneration;
+    m_link->pendingStart().reset();
     ++m_scheduleGeneration;
     clearGaplessPreparation();
     m_graph->player().stop();
@@ -514,6 +567,18 @@
 // player stops, so the end of the cut-off segment is not taken for the end of the track.
 void MusicPlaybackEngine::seek(double seconds)
 {
+    if (std::optional<EngineLink::PendingStart>& pending = m_link->pendingStart()) {
+        // No file is open yet, so there is nothing to schedule: the new position replaces the one
+        // asked for, whether the file is being opened or a pause holds the start.
+        pending->startAt = seconds;
+        m_currentTime = provisionalPosition(seconds, m_duration);
+        if (onProgressUpdated)
+            onProgressUpdated(m_currentTime, m_duration);
+        updateNowPlayingInfo();
+        if (m_nowPlaying)
+            m_nowPlaying->notifySeeked(m_currentTime);
+        return;
+    }
     if (!m_currentTrack || !m_currentFile)
         return;
     const PlaybackState before = m_state;
@@ -783,10 +848,8 @@
     switch (command) {
     case RemoteCommand::play:
         // A play command while already playing does nothing, unlike the toggle.
-        if (m_state == PlaybackState::stopped && m_currentTrack)
-            play(*m_currentTrack, 0);
-        else if (m_state == PlaybackState::paused)
-            resume();
+        if (m_state != PlaybackState::playing)
+            togglePlayPause();
         break;
     case RemoteCommand::pause: pause(); break;
     case RemoteCommand::togglePlayPause: togglePlayPause(); break;
